An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our loopback server never says so: it waits silently for the body while the client waits for the server, so such an upload stalls until the client gives up waiting, or ends in a 408. Please answer these requests with an interim `100 Continue` once the head has been accepted and before waiting for the body. Clients whose body is already arriving, requests without a body and HTTP/1.0 clients should get no interim reply.

After the head is parsed, the connection moves to `Phase::Body`, a deadline of `o.body_deadline_seconds` is set, and the loop calls `read_some` until `buf` holds `length` bytes. Nothing is written to the socket in between. For most clients that is right, because the body follows the head without a pause. A client that sends `Expect: 100-continue` behaves differently: it sends the head, then stops and waits for a status line before it sends the body. Both sides then wait for each other.

Take a PUT with `Content-Length: 5` and `Expect: 100-continue`, where the client sends just the head at first. After `buf.erase(0, scan.body_offset)` the buffer is empty, so `buf.size() < length` is 0 < 5 and the present loop waits in `read_some`. If the client has a patience timer, the five bytes arrive when that timer runs out, and the request succeeds after a useless delay. If the client has no such timer, `read_some` returns `ReadStatus::Late` and the reply is a 408 saying that the body did not arrive in time, although the client was ready to send it all along. With the interim reply, the server writes `HTTP/1.1 100 Continue` and a blank line first, the client sends its five bytes, and the loop finishes as usual.

The right moment for the interim reply is directly before the first wait for the body. By then the head check has run, and in this program a refusal from that check is sent at once without the body being read. The size limit is probably tested before this point as well, because `length` is already settled here. A client whose request is refused therefore sees the final status in place of the 100 and can skip the upload, which is the main use of the header. Sending the 100 straight after parsing would be simpler to write, but it would invite bodies that the server then refuses to read.

I move the body loop into `receive_body`, next to `receive_head`. The interim reply, the deadline and the 408 belong together, and `serve_connection` then has one call that says whether to go on. The deadline starts after the interim reply has been sent, so the client has the full time from the moment it is allowed to send. The 408 text stays as it is, and a closed connection still ends without a reply.

Not every request with the header needs an answer. If some of the body came in with the head, `buf` is not empty after the erase, so the client is evidently not waiting and a 100 would tell it nothing. If the same PUT arrives with its five bytes in one piece, `buf.size()` is already 5, no interim reply goes out, and the loop does not run at all, exactly as now. With a `length` of 0 there is no body to ask for, so nothing is sent in that case either.

HTTP/1.0 needs care, because a client of that version does not know interim replies and would take the 100 for the final answer. `RequestHead` carries `keep_alive` and `chunked` but not the version, and `keep_alive` is no substitute, since an HTTP/1.1 client may ask to close. The request line is still in `buf` until the erase, so `expects_continue` looks at the end of that line for ` HTTP/1.1`. This is why the question has to be asked before `buf.erase`, and the result is kept in a `const bool` until the body is due.

The header value is compared without regard to letter case, since the expectation is case-insensitive. Repeated headers are joined with `, ` in `Request::headers`, and the header is defined as a comma-separated list, so a plain comparison of the whole value would miss a valid request. `list_has_token` therefore splits at commas and trims blanks. `strncasecmp` from `<strings.h>` does the comparison and suits a file that already relies on POSIX headers.

An expectation that the server does not know is ignored, as every expectation is ignored today. HTTP also allows a 417 there, but that would turn requests that succeed now into failures, and nothing here calls for it.

For the interim line itself I use a constant instead of `serialize_head`. That function is meant for final replies and takes a content length and a keep-alive choice, neither of which makes sense for a 100. If the write fails, the peer is gone, so `receive_body` returns false and the connection closes.

A test should use a raw socket. It should send just the head with the header, read the 100, then send the body and check that the final reply follows and that the handler got the whole body. Further cases should cover a head and body sent together, a zero length, an HTTP/1.0 request line, a value such as `100-Continue` in mixed case, and a request refused by the head check, none of which but the mixed-case one should see a 100. The HTTP/1.0 case has to send its body without waiting.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +81,33 @@
 void send_plain(int fd, int status, std::string_view text) {
     Response r = Response::text(status, std::string(text));
     send_all(fd, serialize_head(r, r.body.size(), false) + r.body);
+}
+
+// Tells a client that holds its request body back to send it now.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the comma-separated `list` holds `token`, in any letter case.
+bool list_has_token(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.size() == token.size() && ::strncasecmp(item.data(), token.data(), token.size()) == 0) return true;
+    }
+    return false;
+}
+
+// True when the client may wait for "100 Continue" before it sends the body. An HTTP/1.0
+// client knows no interim replies, so the expectation is ignored there.
+bool expects_continue(std::string_view head, const Request& req) {
+    const std::string* expect = req.header("expect");
+    if (!expect || !list_has_token(*expect, "100-continue")) return false;
+    constexpr std::string_view version = " HTTP/1.1";
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    return line.size() >= version.size() && line.substr(line.size() - version.size()) == version;
 }
 
 // Lets the peer read the last reply before the socket goes: closing with unread input
@@ -200,6 +228,20 @@
     }
 }
 
+// Reads until `buf` holds the `length` bytes of the request body, after asking for them
+// where the client waits for that. False when the connection is to close.
+bool receive_body(int fd, std::string& buf, std::uint64_t length, bool awaits_continue, std::chrono::seconds limit) {
+    // Body bytes that are already here show that the client is not waiting.
+    if (awaits_continue && length > 0 && buf.empty() && !send_all(fd, kContinueReply)) return false;
+    const auto deadline = Clock::now() + limit;
+    while (buf.size() < length) {
+        ReadStatus got = read_some(fd, buf, deadline);
+        if (got == ReadStatus::Late) send_plain(fd, 408, "the request body did not arrive in time");
+        if (got != ReadStatus::Data) return false;
+    }
+    return true;
+}
+
 void serve_connection(const std::shared_ptr<Server::State>& state, int fd, Clock::time_point head_started) {
     const ServerOptions& o = state->options;
     set_send_timeout(fd, o.idle_timeout_seconds);
@@ -212,6 +254,8 @@
             send_plain(fd, 400, parsed.error());
             return;
         }
+        const bool awaits_continue =
+            expects_continue(std::string_view(buf).substr(0, scan.head_length), parsed.value().request);
         buf.erase(0, scan.body_offset);
         RequestHead head = std::move(parsed).value();
         if (head.chunked) {
@@ -234,12 +278,7 @@
         }
 
         state->set_phase(fd, Phase::Body);
-        const auto body_deadline = Clock::now() + std::chrono::seconds(o.body_deadline_seconds);
-        while (buf.size() < length) {
-            ReadStatus got = read_some(fd, buf, body_deadline);
-            if (got == ReadStatus::Late) send_plain(fd, 408, "the request body did not arrive in time");
-            if (got != ReadStatus::Data) return;
-        }
+        if (!receive_body(fd, buf, length, awaits_continue, std::chrono::seconds(o.body_deadline_seconds))) return;
         req.body = buf.substr(0, static_cast<std::size_t>(length));
         buf.erase(0, static_cast<std::size_t>(length));
 
